The WAV rejection tests can pass for the wrong reason. A case named for one fault often carries a second one: a stereo header keeps mono byte rates, and a shortened chunk size throws the following chunks out of step. A reader lacking the named check could still pass. Format faults and truncation are also tried only with fmt directly before data. Please cover otherwise sound files with a single fault: consistent foreign formats, short or empty fmt, odd data, missing chunks. Try format faults and truncation in other valid chunk orders too, and keep the existing checks.

The rejection test starts from one valid file, `good`, and overwrites a few bytes at a fixed offset for each case. That is compact, but one overwritten field usually disagrees with its neighbours afterwards. `FromWav` only answers nil or not nil, so the test cannot tell which check caused the rejection. A case is therefore only as strong as the weakest check that happens to catch it.

The stereo case shows this well. It writes 2 into the channel field at offset 22 and leaves the rest of `kFmt` alone, so the byte rate is still 88200 and the block align is still 2. For two 16-bit channels those should be 176400 and 4. A reader that compared only the derived fields, and never looked at whether the file is mono, would still reject this input. A real stereo file is consistent, and no case covers one.

The size cases have the same flaw in another form. "short fmt" writes 4 into the fmt chunk's size at offset 16, so a walk over the chunks finds its next header at offset 24, in the middle of the format fields. There it reads 44 AC 00 00 as an id and 88 58 01 00 as a size, which is 88200 bytes and far beyond the end of the file. "odd data size" writes 3 at offset 40, and after the pad byte the next header would start at offset 48, inside the samples. Its size would be the bytes 00 80 D2 04, again far too large. Whether the reader walks that far is still to be checked, but either case could pass without the check it is named after.

The cure is to build files whose sizes and padding are right and which have one fault. `riff` already writes correct chunk sizes, pad bytes and the RIFF size, so I only need to hand it the wrong contents. For the fmt data I want a small builder, `fmtOf`, that derives the block align and byte rate from the channels, sample rate and bit depth. With it, `fmtOf(1, 2, 44100, 16)` gives a block align of 4 and a byte rate of 176400, and the only thing wrong with the file is that it is stereo. The builder itself could be wrong, so the test first asserts that `fmtOf(1, 1, 44100, 16)` equals `kFmt`.

The sample data needs the same care. `kSamples` holds seven samples, or 14 bytes, which is not a whole number of four-byte stereo frames, so it would bring in a second fault. I use 24 zero bytes instead, because 24 divides evenly by the frame sizes of 1, 2, 3 and 4 bytes that these formats have.

For the short fmt chunk the most telling length is 15 bytes, not 4. An odd chunk gets a pad byte of 0, and the byte missing from `kFmt` is also 0. A reader that ignored the chunk size and read 16 bytes would see a perfect header and accept the file, so only a length check can reject it. An empty fmt chunk covers the other end. For odd data I use three bytes, followed by their pad byte, so the next chunk, if there is one, starts where it should.

Missing chunks deserve direct cases as well. The present table misspells a chunk id to simulate absence, which leaves an unknown chunk in its place. Files that simply contain no chunks, only fmt, or only data are plainer inputs. The first of these is different from the 12-byte prefix of `good`, because its RIFF size is right for its length.

The other gap is the chunk order. Every format fault and every truncation is tried with fmt directly followed by data. A reader that returned as soon as it had samples, or that handled the two orders on separate paths, could be wrong in one order and right in the other. I put four orders into `layouts`: the canonical one, an odd chunk in front, an odd chunk between fmt and data, and data before fmt. Each ends in a chunk that the reader needs, so any strict prefix loses something essential, and the expectation does not rest on how strictly trailing chunks are treated.

The alternative is to keep the byte table and add rows for the other orders, but the absolute offsets would then differ per order and be easy to get wrong. The format rows become offsets into the fmt data instead: 20 becomes 0, 22 becomes 2, and so on up to 34, which becomes 14. Each row then runs through all four orders. I keep all eight with their values, since contradictory headers must be rejected as well; the consistent formats supplement them. The rows that damage the RIFF header or the sizes stay tied to `good`, because they are about positions in that particular file.

Overwriting bytes now happens in two tests, so that loop belongs in a helper, `patched`, which takes its input by value and returns the changed copy. It works for a whole file and for bare fmt data alike. With the format rows in a test of their own, the old name `RejectsOtherFormatsAndDamage` no longer fits, so it becomes `RejectsDamage`; anyone filtering tests by the old name has to adjust.

The truncation loop gets a guard too. Before cutting a file, it checks that the whole file decodes to `kSamples`. Without that, a mistake in one of the orders would make every prefix test pass for nothing. With data first, for example, the canonical 58-byte length is unchanged, but a cut at 34 bytes now leaves complete samples and no format, a state the canonical order never produces.

All of these expectations follow from the contract in `Sound.h`: `FromWav` takes 16-bit PCM, one channel, 44,100 Hz, and returns nil for anything else, including damaged or truncated data. I rely on that contract, so a failure in a new case would probably mean a missing check in the reader rather than a wrong test. The failure messages name both the fault and the chunk order, since a fault that slips through in only one order is exactly what these cases are meant to reveal.

@@ -17,6 +17,13 @@
 void put(Bytes& out, uint32_t v, int size)
 {
     for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A copy of `bytes` with the low `size` bytes of value written at offset `at`, least significant first.
+Bytes patched(Bytes bytes, std::size_t at, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes[at + std::size_t(i)] = uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 // A RIFF WAVE file of these chunks, odd-sized ones padded.
@@ -39,6 +46,20 @@
 
 const Bytes kFmt{1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0}; // PCM, mono, 44100 Hz, 16-bit
 
+// The data of a fmt chunk whose byte rate and block align agree with its other fields.
+Bytes fmtOf(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits)
+{
+    const uint32_t blockAlign = channels * bits / 8;
+    Bytes out;
+    put(out, format, 2);
+    put(out, channels, 2);
+    put(out, rate, 4);
+    put(out, rate * blockAlign, 4);
+    put(out, blockAlign, 2);
+    put(out, bits, 2);
+    return out;
+}
+
 // Each sample becomes two little-endian bytes; going through uint16_t turns -1 into 0xFF 0xFF.
 Bytes pcm(const std::vector<int16_t>& samples)
 {
@@ -48,6 +69,18 @@
 }
 
 const std::vector<int16_t> kSamples{0, 1, -1, 32767, -32768, 1234, -4321};
+
+// The same fmt and data in several valid chunk orders, each with its name. The last chunk is always
+// one the reader needs, so that cutting the file anywhere loses something.
+std::vector<std::pair<const char*, Bytes>> layouts(const Bytes& fmt, const Bytes& data)
+{
+    return {
+        {"canonical", riff({{"fmt ", fmt}, {"data", data}})},
+        {"odd chunk first", riff({{"LIST", {1, 2, 3}}, {"fmt ", fmt}, {"data", data}})},
+        {"odd chunk between", riff({{"fmt ", fmt}, {"LIST", {1, 2, 3}}, {"data", data}})},
+        {"data before fmt", riff({{"data", data}, {"fmt ", fmt}})},
+    };
+}
 
 // A rejected file decodes as {-1}, which no case expects, so a rejection fails the comparison
 // instead of passing as an empty sound.
@@ -83,7 +116,55 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.bytes), c.samples) << c.name;
 }
 
-TEST(SoundWav, RejectsOtherFormatsAndDamage)
+TEST(SoundWav, RejectsOtherFormats)
+{
+    // Each case changes one field of a good fmt chunk; `at` counts from the start of its data.
+    const struct {
+        const char* name;
+        std::size_t at;
+        uint32_t value;
+        int size;
+    } cases[] = {
+        {"float", 0, 3, 2},              {"extensible", 0, 0xFFFE, 2},
+        {"format 257", 0, 0x0101, 2},    {"stereo", 2, 2, 2},
+        {"48 kHz", 4, 48000, 4},         {"wrong byte rate", 8, 44100, 4},
+        {"wrong block align", 12, 4, 2}, {"8-bit", 14, 8, 2},
+    };
+    for (const auto& c : cases)
+        for (const auto& [layout, file] : layouts(patched(kFmt, c.at, c.value, c.size), pcm(kSamples)))
+            EXPECT_FALSE(Sound::FromWav(file)) << c.name << ", " << layout;
+}
+
+// Sizes and padding are right in these files, so that no other check can hide a missing one.
+TEST(SoundWav, RejectsSingleFaults)
+{
+    ASSERT_EQ(fmtOf(1, 1, 44100, 16), kFmt);
+    const Bytes silence(24); // whole frames in every format below
+    // The pad byte after these 15 bytes equals the missing one, so only the chunk's size tells.
+    const Bytes shortFmt(kFmt.begin(), kFmt.end() - 1);
+    const struct {
+        const char* name;
+        Bytes fmt;
+        Bytes data;
+    } cases[] = {
+        {"stereo", fmtOf(1, 2, 44100, 16), silence},
+        {"48 kHz", fmtOf(1, 1, 48000, 16), silence},
+        {"8-bit", fmtOf(1, 1, 44100, 8), silence},
+        {"24-bit", fmtOf(1, 1, 44100, 24), silence},
+        {"32-bit float", fmtOf(3, 1, 44100, 32), silence},
+        {"short fmt", shortFmt, silence},
+        {"empty fmt", {}, silence},
+        {"odd data size", kFmt, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const auto& [layout, file] : layouts(c.fmt, c.data))
+            EXPECT_FALSE(Sound::FromWav(file)) << c.name << ", " << layout;
+    EXPECT_FALSE(Sound::FromWav(riff({}))) << "no chunks";
+    EXPECT_FALSE(Sound::FromWav(riff({{"fmt ", kFmt}}))) << "only fmt";
+    EXPECT_FALSE(Sound::FromWav(riff({{"data", silence}}))) << "only data";
+}
+
+TEST(SoundWav, RejectsDamage)
 {
     const Bytes good = riff({{"fmt ", kFmt}, {"data", pcm(kSamples)}});
     // Each case writes `size` little-endian bytes at offset `at` of a valid file and expects
@@ -97,24 +178,20 @@
         int size;
     } cases[] = {
         {"not RIFF", 0, 0x58464952, 4},       {"not WAVE", 8, 0x45564158, 4},
-        {"float", 20, 3, 2},                  {"extensible", 20, 0xFFFE, 2},
-        {"format 257", 20, 0x0101, 2},
-        {"stereo", 22, 2, 2},                 {"48 kHz", 24, 48000, 4},
-        {"wrong byte rate", 28, 44100, 4},    {"wrong block align", 32, 4, 2},
-        {"8-bit", 34, 8, 2},                  {"huge RIFF size", 4, 0xFFFFFFFF, 4},
+        {"huge RIFF size", 4, 0xFFFFFFFF, 4},
         {"RIFF size below WAVE", 4, 2, 4},    {"huge fmt size", 16, 0xFFFFFFFF, 4},
         {"short fmt", 16, 4, 4},              {"huge data size", 40, 0xFFFFFFFF, 4},
         {"odd data size", 40, 3, 4},          {"no data chunk", 36, 0x61746164 ^ 0x20, 4},
         {"no fmt chunk", 12, 0x20746d66 ^ 0x20, 4}, {"data one sample past the end", 40, 16, 4},
     };
-    for (const auto& c : cases) {
-        Bytes bytes = good;
-        for (int i = 0; i < c.size; ++i) bytes[c.at + std::size_t(i)] = uint8_t(c.value >> (8 * i));
-        EXPECT_FALSE(Sound::FromWav(bytes)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(Sound::FromWav(patched(good, c.at, c.value, c.size))) << c.name;
+    // Every strict prefix of a valid file must be rejected, down to no bytes at all. The whole file
+    // has to decode, or the rejected prefixes would prove nothing.
+    for (const auto& [layout, file] : layouts(kFmt, pcm(kSamples))) {
+        EXPECT_EQ(decoded(file), kSamples) << layout;
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(Sound::FromWav({file.data(), length})) << layout << ", truncated to " << length;
     }
-    // Every strict prefix of the valid file must be rejected, down to no bytes at all.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(Sound::FromWav({good.data(), length})) << "truncated to " << length;
 
     // Half of the garbage starts validly, so that it reaches the chunk walk.
     std::mt19937 noise(1);
